The fault tests for connections that are cut after a set number of bytes are uneven. The main close test stops once the close is wished: it does not look at the room left, at the wish after a disconnect, or at the ticket already received. Please also cover a close limit on successive connections, a reset limit that falls before the close limit, a reset limit of zero, and close limits reached while bytes are being dropped or are waiting for paper. A mistake in one of these combinations could otherwise go unnoticed. Device behaviour stays as it is.

The device has two limits that end a connection after a number of received bytes, resetAfter and closeAfter. They share a contract in Faults: the connection is reset, or closed, after exactly so many received bytes, dropped ones included. Because the contract is the same, a test that exists for one limit usually has a sensible counterpart for the other. Several counterparts are missing here, and this file is the right place for them.

The clearest case is ItClosesAfterExactlySoManyBytes. With closeAfter at 3 it offers "<p><p>", expects 3 bytes to be taken, expects kClose, and ends there. A device that went on offering room after the limit would pass. So would one that kept wishing a close with no client attached, or one that threw away the ticket it had already received.

I extend that test with what follows the limit. After the 3 bytes, room() must be 0, because Device::room is documented as 0 while a fault forbids more. After disconnect(), the wish must be kKeep, since no connection is left to act on. The received bytes are still interpreted after a disconnect, so streams() must hold exactly one entry, "<p>". The second "<p>" of the offer is never taken and must not appear.

Faults are documented as faults of each connection, so the close count has to begin again when the next client connects. I pin this with closeAfter at 4 and two rounds of offering "<p>xyz". Each round must take 4 bytes, "<p>x", and wish a close. The "x" has no cut after it, so it comes out as a last ticket when the stream ends, and the expected streams are "<p>", "x", "<p>", "x". If the count ran on across connections, the second round would take nothing and both the offer check and the stream list would fail.

In WhicheverComesFirstHappensAndResettingWins, the device called first takes 3 bytes and wishes a close, and the device called both has the two limits at 3 and wishes a reset. Neither covers a reset limit that is lower than the close limit. I add a device with resetAfter at 3 and closeAfter at 5. Offered "0123456", it must take 3 bytes and wish kReset. This separates taking the smaller limit from always using closeAfter as the cut-off and preferring a reset only on a tie.

A limit of 0 is a boundary worth its own check, because an optional holding 0 is easily confused with an empty one. AfterNoByteMeansAtOnce uses closeAfter at 0. The reset counterpart gets a separate test: the wish is kKeep before any client, kReset as soon as one connects, and an offer of "<p>" takes 0 bytes. I run it for two connections, because a device that wished the reset just once would otherwise pass. After each disconnect the wish is kKeep and the device is free, and at the end there are no tickets, since a client that sent nothing gets none.

The test with the dropping buffer takes 20 bytes of a longer offer, wishes a reset and has 4 bytes waiting. The same settings can be reused with the faults replaced by closeAfter at 20. The close device must also take 20 bytes and leave 4 waiting, but wish kClose. Assigning the whole faults member matters here: it clears resetAfter, which would otherwise be due on the same byte and win.

The last combination is a limit reached while bytes wait for paper. With closeAfter at 6 and paperOutAfter at 1, an offer of "<p><p><p>" must take 6 bytes. The first "<p>" uses the only paper, and the second one waits as 3 bytes. If the limit counted interpreted bytes, the device would take all 9 and wish nothing. After the disconnect the device must not be free, because those 3 bytes are still to be interpreted. Loading paper prints them, so the streams are "<p>" twice and the device is free again.

I considered running each scenario in a loop over both kinds of limit. That would remove some repetition, but failures would be harder to read, and the existing tests would have to be rewritten to fit the loop. Plain cases beside their counterparts keep the present checks as they are. They need no new helper and no new include, since connect(), offer(), room(), streams() and loadPaper() on TestDevice already do what is needed.

These expectations rest on the documented contract of Device and Faults. One assumption remains: the small default device probably has no speed limit on its link or paper, since I let no time pass before reading the streams. The dropping test is the exception, as it reuses its own physics, and it only looks at the moment right after the offer. Nothing in the device has to change.

@@ -68,11 +68,30 @@
     EXPECT_EQ(test.problemsOf(0), (Lines{"0: the stream ends inside a command: \"<RC1\""}));
 }
 
+// No room is left after the third byte. Disconnecting clears the wish, and the ticket made of the
+// 3 bytes taken is kept.
 TEST(DeviceFaults, ItClosesAfterExactlySoManyBytes) {
     TestDevice test(with({.closeAfter = 3}));
     test.connect();
     EXPECT_EQ(test.offer("<p><p>"), 3U);
     EXPECT_EQ(test.device.wish(), ConnectionWish::kClose);
+    EXPECT_EQ(test.room(), 0U);
+    test.disconnect();
+    EXPECT_EQ(test.device.wish(), ConnectionWish::kKeep);
+    EXPECT_EQ(test.streams(), (Lines{"<p>"}));
+}
+
+// The count toward closeAfter restarts too, so both connections take "<p>x". The "x" comes out as
+// the last ticket of its stream.
+TEST(DeviceFaults, EachConnectionIsClosedAnew) {
+    TestDevice test(with({.closeAfter = 4}));
+    for (int i = 0; i < 2; ++i) {
+        test.connect();
+        EXPECT_EQ(test.offer("<p>xyz"), 4U);
+        EXPECT_EQ(test.device.wish(), ConnectionWish::kClose);
+        test.disconnect();
+    }
+    EXPECT_EQ(test.streams(), (Lines{"<p>", "x", "<p>", "x"}));
 }
 
 // Whichever limit is reached first wins: close at 3 comes before reset at 5. When both are due on
@@ -83,10 +102,32 @@
     EXPECT_EQ(first.offer("0123456"), 3U);
     EXPECT_EQ(first.device.wish(), ConnectionWish::kClose);
 
+    // The other way round, reset at 3 comes before close at 5.
+    TestDevice second(with({.resetAfter = 3, .closeAfter = 5}));
+    second.connect();
+    EXPECT_EQ(second.offer("0123456"), 3U);
+    EXPECT_EQ(second.device.wish(), ConnectionWish::kReset);
+
     TestDevice both(with({.resetAfter = 3, .closeAfter = 3}));
     both.connect();
     EXPECT_EQ(both.offer("0123456"), 3U);
     EXPECT_EQ(both.device.wish(), ConnectionWish::kReset);
+}
+
+// With a reset limit of 0 every connection is reset as soon as it opens. Nothing is taken, so the
+// device is free again at once and makes no ticket.
+TEST(DeviceFaults, AResetAfterNoByteIsDueAtOnce) {
+    TestDevice test(with({.resetAfter = 0}));
+    EXPECT_EQ(test.device.wish(), ConnectionWish::kKeep);
+    for (int i = 0; i < 2; ++i) {
+        test.connect();
+        EXPECT_EQ(test.device.wish(), ConnectionWish::kReset);
+        EXPECT_EQ(test.offer("<p>"), 0U);
+        test.disconnect();
+        EXPECT_EQ(test.device.wish(), ConnectionWish::kKeep);
+        EXPECT_TRUE(test.device.isFree());
+    }
+    EXPECT_TRUE(test.tickets.empty());
 }
 
 // A limit of 0 wishes a close as soon as the connection opens, though not before. Room is 0 from
@@ -111,6 +152,14 @@
     EXPECT_EQ(test.offer("<p>" + std::string(100, 'x')), 20U);
     EXPECT_EQ(test.device.wish(), ConnectionWish::kReset);
     EXPECT_EQ(test.device.state().waitingBytes, 4U);
+
+    // They count toward closeAfter in the same way.
+    settings.faults = {.closeAfter = 20};
+    TestDevice closing(settings);
+    closing.connect();
+    EXPECT_EQ(closing.offer("<p>" + std::string(100, 'x')), 20U);
+    EXPECT_EQ(closing.device.wish(), ConnectionWish::kClose);
+    EXPECT_EQ(closing.device.state().waitingBytes, 4U);
 }
 
 // With paper for 2 tickets and an 8-byte buffer, the first <p> prints. The second offer takes 11
@@ -171,6 +220,21 @@
     EXPECT_TRUE(test.device.isFree());
 }
 
+// Bytes that wait for paper count toward closeAfter as well. The second <p> reaches the limit of 6
+// while it waits, and it prints once paper is loaded, though its client is gone.
+TEST(DeviceFaults, BytesWaitingForPaperCountAsReceived) {
+    TestDevice test(with({.closeAfter = 6, .paperOutAfter = 1}));
+    test.connect();
+    EXPECT_EQ(test.offer("<p><p><p>"), 6U);
+    EXPECT_EQ(test.device.wish(), ConnectionWish::kClose);
+    EXPECT_EQ(test.device.state().waitingBytes, 3U);
+    test.disconnect();
+    EXPECT_FALSE(test.device.isFree());
+    test.loadPaper();
+    EXPECT_EQ(test.streams(), (Lines{"<p>", "<p>"}));
+    EXPECT_TRUE(test.device.isFree());
+}
+
 // The trailing "x" becomes a last ticket at end of stream and also needs paper, so the job
 // finishes only after loading.
 TEST(DeviceFaults, ALastTicketWithoutItsCutNeedsPaperToo) {
